The tests here check that a file replaced in one step ends up with the new content, but they do not cover writing a file whose name must still be free, nor removing one. Cover both. A second write must report that the file exists and keep the first content, a missing folder must count as a failure, and a removed name must be usable again. Otherwise a regression could silently overwrite a file.

The test around shot.png calls `writeFileReplacing` twice with different bytes, expects "b" at the end, and then lists the folder to show that no temporary file remains. That covers the writer whose job is to replace. `engine/DurableFile.h` also declares `writeNewFile`, which promises the opposite for an occupied name: the existing file is not touched and the result is `NewFileResult::Exists`. It declares `removeFileDurably` as well, for which a file that is not there is fine. The fixture tests here should hold both functions to those promises, because a mix-up between the two writers would destroy content without any error.

The contrast shows best with the same two inputs. Today, writing 'a' and then 'b' to shot.png through `writeFileReplacing` succeeds twice and leaves "b". In the new test, writing 'a' and then 'b' to save through `writeNewFile` should give `Written` and then `Exists`, and the file should still read "a". The bytes have to differ, since with equal bytes an overwrite would look the same as a refusal. I check both the result and the content, because a function could return `Exists` after it has already damaged the file.

The refused write also needs a look at the folder. The header says that the bytes go to a temporary file in the same folder, or to an unnamed one where the file system supports that. A refusal probably comes only once those bytes are written, so it is a likely place to forget the cleanup. The existing test already collects, sorts and compares the folder's names inline. I would rather move that into a fixture helper, `names()`, than copy the loop. The comment about hidden names and ordering moves along with it, and the existing comparison keeps its expected list and its message.

Two further cases belong to the same contract. A path in a folder that does not exist should give `Failed`, not `Exists`, so that a caller can tell an occupied name from a place where nothing can be written. I do not pin the reason text there, because the header does not spell it out for this function. Removal is checked by an empty folder afterwards, and a second removal of the same name must still succeed. Writing 'b' to save after that should return `Written` and read back as "b", which shows that `Exists` depends on what is in the folder now and not on an earlier call.

I leave out the race in which another writer takes the name at the same moment. The header promises `Exists` there too, but a test would need a second writer with controlled timing, and this sequential test should not claim to prove it. No engine code has to change, since each expectation follows from what the header already states. The temporary folder starts out fresh, so the exact listings are safe to compare.

@@ -48,6 +48,14 @@
         // leaves only this helper; the calling test carries on.
         ASSERT_EQ(::ftruncate(fd, bytes), 0);
         ::close(fd);
+    }
+    // Every name in the folder, sorted: the iterator includes hidden names but gives them in no
+    // fixed order. '.' sorts before the letters.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& e : std::filesystem::directory_iterator(dir_)) found.push_back(e.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
     }
     std::string dir_;
 };
@@ -192,13 +200,27 @@
     ASSERT_TRUE(engine::writeFileReplacing(at("shot.png"), b.data(), b.size(), why)) << why;
     EXPECT_EQ(readFile(at("shot.png")), "b");
     EXPECT_EQ(readFile(at("victim")), "keep me");
-    std::vector<std::string> names;
-    // The iterator includes hidden names but gives them in no fixed order, hence the sort; '.'
-    // sorts before the letters.
-    for (const auto& e : std::filesystem::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".shot.png.AAAAAA", "shot.png", "victim"}))
+    EXPECT_EQ(names(), (std::vector<std::string>{".shot.png.AAAAAA", "shot.png", "victim"}))
         << "no temporary file is left behind";
+}
+
+TEST_F(Files, ANewFileTakesOnlyAFreeName) {
+    using engine::NewFileResult;
+    // Two different bytes, so an overwrite can't pass for a refusal.
+    const std::vector<unsigned char> a = {'a'}, b = {'b'};
+    std::string why;
+    EXPECT_EQ(engine::writeNewFile(at("save"), a.data(), a.size(), why), NewFileResult::Written) << why;
+    EXPECT_EQ(engine::writeNewFile(at("save"), b.data(), b.size(), why), NewFileResult::Exists) << why;
+    EXPECT_EQ(readFile(at("save")), "a") << "the file that was there first is kept";
+    EXPECT_EQ(names(), (std::vector<std::string>{"save"})) << "the refused write leaves nothing behind";
+    // No folder to write in is a failure, not a name already taken.
+    EXPECT_EQ(engine::writeNewFile(at("no/such/save"), a.data(), a.size(), why), NewFileResult::Failed);
+    EXPECT_TRUE(engine::removeFileDurably(at("save"), why)) << why;
+    EXPECT_TRUE(names().empty());
+    EXPECT_TRUE(engine::removeFileDurably(at("save"), why)) << "a file already gone is fine: " << why;
+    // Once removed, the name is free for other bytes.
+    EXPECT_EQ(engine::writeNewFile(at("save"), b.data(), b.size(), why), NewFileResult::Written) << why;
+    EXPECT_EQ(readFile(at("save")), "b");
 }
 
 TEST_F(Files, AppendingRefusesLinksAndDevices) {
